When a case of the table-driven registry read test fails, the message gives the case's label and the mismatched field only. It does not say which hive, key and value name were asked for, or what the other fields of the read held. Each failure there should show the request and the whole result, with long values kept readable, so the cause can be judged from the test output.

The loop over `cases` reads one value per case and compares the fields of the `RegistryRead` one by one, streaming `c.what` into every expectation. A failing `EXPECT_EQ` therefore prints the two values of that field and the label. Fields that matched are not printed, and neither are `c.hive`, `c.key` and `c.name`. The fields explain each other, though: a wrong `size` means one thing beside `query_status` 0 and another beside 234.

The gap is widest for a case that expects the key not to open. The query, close and size checks sit under `if (c.opened)`, so they are skipped for the "missing key" case. Suppose that read wrongly came back with `opened` true, `open_status` 0, `query_status` 2, `size` 255 and an empty value. Today the output reports the mismatches of `opened` and `open_status`, and says nothing of the query status or the size. I want those two in the output as well, without turning them into new checks, because the comment above the loop states that they are checked only when the key opened.

I build one line from the request and the result in a small function next to the test, and put it into a `SCOPED_TRACE` together with `c.what`. GoogleTest then attaches it to any expectation that fails in that pass of the loop, including one added later. Streaming the same text into all six expectations would also work, but it repeats the call six times and is easily forgotten on a seventh. Comparing two whole descriptions as strings would be shorter still, but it would blur which field is wrong and would pull in the fields that are deliberately not compared for an unopened key. Since the trace carries the label, the `<< c.what` on each line becomes redundant and can go.

As an example, take the "string value" case with a read that forgets the NUL and reports 10. Today the message shows 10 against 11 and "string value". With the trace it also reads: string value: current_user [SOFTWARE\Condor3\] "InstallDir": opened, open_status 0, query_status 0, close_status 0, size 10, value of 10 bytes "C:\Condor3". It is then plain that the text is right and just the count is off.

The cases near the buffer limit need some care. The "Fits" value holds 254 characters, and repeating it in the trace of every failing check would bury the statuses. I therefore show the first 40 bytes followed by an ellipsis, and always state the full length, which is the figure that matters there. The value check itself still compares the complete strings. All six comparisons keep their operands and the condition around three of them, so what passes or fails is unchanged. The description is built for passing cases too, which costs next to nothing for a table this small. No further test is needed, as the text appears only when an expectation fails.

@@ -33,6 +33,24 @@
          "\n"
          "[Software\\\\Classes\\\\.fpl] 1796985983\n"
          "\"Content Type\"=\"text/plain\"\n";
+}
+
+// What was asked and every field that came back, in one line for a failure message. A long value
+// is cut, since the cases around the buffer size would bury the statuses; its length is given.
+std::string describe_read(RegistryHive hive, std::string_view key, std::string_view name,
+                          const RegistryRead& r) {
+  constexpr unsigned kShownBytes = 40;
+  std::string text = hive == RegistryHive::classes_root ? "classes_root" : "current_user";
+  text.append(" [").append(key).append("] \"").append(name).append("\": ");
+  text += r.opened ? "opened" : "not opened";
+  text += ", open_status " + std::to_string(r.open_status);
+  text += ", query_status " + std::to_string(r.query_status);
+  text += ", close_status " + std::to_string(r.close_status);
+  text += ", size " + std::to_string(r.size);
+  text += ", value of " + std::to_string(r.value.size()) + " bytes \"";
+  text += r.value.substr(0, kShownBytes);
+  text += r.value.size() > kShownBytes ? "...\"" : "\"";
+  return text;
 }
 
 TEST(RegistryPosix, StatusesAndSizesAsWindowsReportsThem) {
@@ -74,14 +92,16 @@
   // shows. Query, close and size are checked only when the key opened.
   for (const Case& c : cases) {
     const RegistryRead r = read_registry_string(c.hive, c.key, c.name);
-    EXPECT_EQ(r.opened, c.opened) << c.what;
-    EXPECT_EQ(r.open_status, c.open_status) << c.what;
+    // The whole read goes with any failure below, the fields that are not compared included.
+    SCOPED_TRACE(std::string(c.what) + ": " + describe_read(c.hive, c.key, c.name, r));
+    EXPECT_EQ(r.opened, c.opened);
+    EXPECT_EQ(r.open_status, c.open_status);
     if (c.opened) {
-      EXPECT_EQ(r.query_status, c.query_status) << c.what;
-      EXPECT_EQ(r.close_status, 0) << c.what;
-      EXPECT_EQ(r.size, c.size) << c.what;
+      EXPECT_EQ(r.query_status, c.query_status);
+      EXPECT_EQ(r.close_status, 0);
+      EXPECT_EQ(r.size, c.size);
     }
-    EXPECT_EQ(r.value, c.value) << c.what;
+    EXPECT_EQ(r.value, c.value);
   }
 }
 
